The doctor tests hardly look at the summary that ends doctor's output. For a broken installation they only require the text "doctor: ", so a summary that reports no failures under a fail line would pass. The tests should require the failure and warning totals to agree with the fail and warn lines printed above them, both for broken installations and for a server that does not answer. An installation with a warning and a failure at once should be covered too: both must be reported, and the exit status must be 5. Users read the summary first, so wrong totals would mislead them.

The table test ends by checking that the output contains "doctor: ", and that is all it asks of the summary. The checks just before it are thorough about one status line and its hint. The totals, however, are free to say anything. The good installation is the only place where they are pinned, through the literal "doctor: 15 checks, 0 failed, 0 warnings". That literal covers the case where both counts are zero, so a counter that never moves would satisfy it.

The saved_as_utf8 row shows the gap well. It expects a line starting with "warn  " and exit status 0. Suppose its summary ended in ", 0 failed, 0 warnings". Today the row would still pass, because "doctor: " is present and nothing compares the warning total with the warn line. What I want is for one warn line and no fail line to require ", 0 failed, 1 warning" in the summary.

The obvious alternative is to write the expected totals into each row of the table. I decide against that, because one broken piece may well cause a second check to fail. A missing library, for instance, could probably also stop something that depends on it. Fixed totals would then pin how failures cascade, which is not what these rows are about. If I count the lines in the output itself, the rule is the same for each row: the totals must agree with what doctor has just printed.

Counting needs a precise idea of a status line. The good-installation test already has one: a line break, the status word, and two blanks. Its search has a small blind spot, though, because a fail line at the very beginning of the output has no line break before it and is missed. For output that begins with "fail  base folder", searching for "\nfail  " gives npos, unless another fail line follows. StatusLines puts a line break in front of the text before it searches, so the same output counts as 1. The good test can therefore use StatusLines for both words and require 0, which keeps its two checks and closes the blind spot.

ExpectSummaryMatchesLines then looks for the last "doctor: " in the output and requires the two counts after it. I search from the end so that an earlier mention of the word cannot be taken for the summary. If the text is missing altogether, the helper fails with an assertion, so the present check in the table test is not lost. Take an output with one fail line, one warn line and the ending "doctor: 2 checks, 1 failed, 1 warnings". The expected text is ", 1 failed, 1 warning", and it is found. With "0 failed" in the ending, the same output is rejected.

The word "warning" needs some care. The literal in the good test shows the plural after zero, but it does not show how doctor writes a single warning. Searching for "warning" without the final s accepts both spellings, so the test does not settle a matter of wording by accident. The number of checks stays out of the comparison as well. Doctor may print lines with another status word, or count a check that it skips, and I would have to verify that before relying on it.

The exit status can be tied to the same count. A row that expects a status other than 0 must have at least one fail line at the start of a line, and a row that expects 0 must have none. That is stricter than finding the row's own text somewhere, and for saved_as_utf8 it states directly that the warning is not accompanied by a failure.

The server test is a good place for an exact number. Its installation is complete, and the good test requires no failures from the same one, so the unreachable server must be the single fail line, with no warn line. I pin 1 and 0 there and then compare the summary with them. This is the case where the failure total has a known value other than zero.

None of the present cases deliberately combines a warning with a failure. I want one that writes the UTF-8 configuration and also removes the plug-in folder. It should give the encoding warning, the fail line for the plug-in of policy 2, and exit status 5. This assumes that doctor carries on after a warning, which is very probably so, since the warning by itself leaves the exit status at 0. I ask for at least the two named lines and leave any further failures to the summary comparison.

That case needs the same configuration text as the saved_as_utf8 row, so the text moves into a constant beside kIni, together with the comment that explains why its bytes also pass as GBK. The row keeps its name, its expected line, its detail and its exit status. The helpers belong above the table, where the tests further down can all use them.

@@ -14,6 +14,13 @@
 const std::string kIni =
     "; the doctor's good installation\n[SafePolicy]\n1=code\n2=\xCA\xFD\xD7\xD6\xD6\xA4\xCA\xE9\n3=SMS\n"
     "[SafeSupplier]\n1=RefCA,refca,1\n[SupplierPolicy]\n1=1,1\n2=1,2\n3=1,3\n";
+
+// A configuration saved as UTF-8. The four characters of the method's name are twelve bytes in UTF-8,
+// and those also pair up as six GBK characters. The bytes therefore pass as GBK, and doctor can only
+// warn about them.
+const std::string kIniSavedAsUtf8 =
+    "[SafePolicy]\n1=code\n2=数字证书\n[SafeSupplier]\n1=RefCA,refca,1\n"
+    "[SupplierPolicy]\n1=1,1\n2=1,2\n";
 
 // The HostFolder constructor has already placed nvx, its three libraries and the configuration, so
 // the plug-in is the one piece left to add. Its path follows the appId refca of the supplier row
@@ -26,6 +33,27 @@
   // GoodInstallation put under the same name, and a row needs no Remove first.
   host.Copy(NVX_PLUGIN_DOUBLES "/" + variant + ".so", "NVXdll/refca/NVX_refca.so");
   host.Copy(NVX_BIN_DIR "/libnvxPluginScript.so", "NVXdll/refca/libnvxPluginScript.so");
+}
+
+// The number of lines of out that start with status ("fail" or "warn") and the two blanks after it.
+// The summary's "0 failed, 0 warnings" does not count.
+size_t StatusLines(const std::string &out, const std::string &status) {
+  // The line break in front lets the first line of the output count like any other.
+  const std::string lines = "\n" + out;
+  const std::string start = "\n" + status + "  ";
+  size_t count = 0;
+  for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) ++count;
+  return count;
+}
+
+// The summary at the end of out gives as many failures and warnings as there are lines of each.
+void ExpectSummaryMatchesLines(const std::string &out) {
+  const size_t at = out.rfind("doctor: ");
+  ASSERT_NE(at, std::string::npos) << out;
+  // "warning" without its s, so that a single one fits in either spelling.
+  const std::string counts = ", " + std::to_string(StatusLines(out, "fail")) + " failed, " +
+                             std::to_string(StatusLines(out, "warn")) + " warning";
+  EXPECT_NE(out.find(counts, at), std::string::npos) << counts << " in\n" << out;
 }
 
 // One row of the table. breakIt gets a folder that is already complete, so a row states only its
@@ -54,14 +82,7 @@
      "fail  Norvessa.ini encoding", "UTF-8 byte-order mark", 5},
     {"not_gbk", [](const HostFolder &h) { h.Write("NVXdll/Norvessa.ini", kIni + "; bad \x81\x20 pair\n"); },
      "fail  Norvessa.ini encoding", "line 12 holds a byte sequence that is no GBK", 5},
-    {"saved_as_utf8",
-     [](const HostFolder &h) {
-       // The four characters of the method's name are twelve bytes in UTF-8, and those also pair
-       // up as six GBK characters. The bytes therefore pass as GBK, and doctor can only warn about
-       // them.
-       h.Write("NVXdll/Norvessa.ini", "[SafePolicy]\n1=code\n2=数字证书\n[SafeSupplier]\n1=RefCA,refca,1\n"
-                                      "[SupplierPolicy]\n1=1,1\n2=1,2\n");
-     },
+    {"saved_as_utf8", [](const HostFolder &h) { h.Write("NVXdll/Norvessa.ini", kIniSavedAsUtf8); },
      "warn  Norvessa.ini encoding", "also valid UTF-8", 0},
     {"cut_gbk_character", [](const HostFolder &h) { h.Write("NVXdll/Norvessa.ini", kIni + "; cut \xCA"); },
      "fail  Norvessa.ini encoding", "no GBK", 5},
@@ -121,10 +142,8 @@
   GoodInstallation(host);
   const Outcome run = host.Nvx({"doctor", "--server", "127.0.0.1:" + std::to_string(sim.port())});
   EXPECT_EQ(run.exit, 0) << run.out << run.err;
-  // The line break before the word and the two blanks after it tie the search to the status at the
-  // start of a line; the summary's "0 failed, 0 warnings" does not match.
-  EXPECT_EQ(run.out.find("\nfail  "), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("\nwarn  "), std::string::npos) << run.out;
+  EXPECT_EQ(StatusLines(run.out, "fail"), 0u) << run.out;
+  EXPECT_EQ(StatusLines(run.out, "warn"), 0u) << run.out;
   // Method 2 has its name as GBK bytes in kIni and is expected here in UTF-8, so the list covers
   // the conversion too. The last entry pins the number of checks: a check added to doctor changes
   // it.
@@ -145,6 +164,21 @@
   EXPECT_EQ(run.exit, 3) << run.out;
   EXPECT_NE(run.out.find("fail  server                   127.0.0.1:1: "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("hint: start the server"), std::string::npos) << run.out;
+  EXPECT_EQ(StatusLines(run.out, "fail"), 1u) << run.out;
+  EXPECT_EQ(StatusLines(run.out, "warn"), 0u) << run.out;
+  ExpectSummaryMatchesLines(run.out);
+}
+
+// The configuration alone gives a warning and exit status 0; the missing plug-in must still fail.
+TEST(DoctorSummary, AWarningAndAFailureAreBothReported) {
+  HostFolder host(kIniSavedAsUtf8);
+  GoodInstallation(host);
+  host.Remove("NVXdll/refca");
+  const Outcome run = host.Nvx({"doctor"});
+  EXPECT_EQ(run.exit, 5) << run.out << run.err;
+  EXPECT_NE(run.out.find("warn  Norvessa.ini encoding"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("fail  policy 2 plug-in"), std::string::npos) << run.out;
+  ExpectSummaryMatchesLines(run.out);
 }
 
 TEST_P(Doctor, GivesItsFailLineAndExitStatus) {
@@ -170,7 +204,9 @@
   const std::string line = run.out.substr(at, end - at);
   EXPECT_NE(line.find(c.detail), std::string::npos) << c.detail << " in\n" << line;
   EXPECT_NE(line.find("hint: "), std::string::npos) << line;
-  EXPECT_NE(run.out.find("doctor: "), std::string::npos);
+  // Only a fail line changes the exit status, and the summary counts what the lines above it say.
+  EXPECT_EQ(StatusLines(run.out, "fail") != 0, c.exit != 0) << run.out;
+  ExpectSummaryMatchesLines(run.out);
 }
 
 // The generator puts the row's name into the test name, such as
